The help screen paint test draws three pictures that each have one colour all over, so it would still pass if the backdrop, the help picture or the marker came out upside down or mirrored. Please have the tests check that each of the three shows the right way round, including pictures whose stored rows end in padding bytes. The helper that fills 24-bit test pictures currently runs through row padding as if it were pixels, so it only suits widths without padding; that should stop being a restriction. The existing paint checks must stay as they are.

The paint test builds its backdrop, help picture and marker with Plain, which gives a picture a single colour from edge to edge. Whichever pixel a check compares, the only question it can answer is which of the three pictures landed there. If PaintHelpPage drew one of them upside down, or swapped its left and right sides, every pixel would still have the expected colour. The test covers placement and drawing order, but it cannot see orientation.

That gap matters for this format. The program's pictures are complete BMP file images, and their rows are numbered as stored, with row 0 at the bottom of a bottom-up picture. Code that handles such rows can easily get the vertical direction wrong. On a help page, the result would be unreadable text. A check that notices this should sit next to the placement checks.

Plain has a second limit that gets in the way. For 24 bits it writes blue, green and red in steps of three bytes from the start of the pixel data to the end, and its own comment admits that row padding is treated as pixels. This is harmless for the 4-pixel backdrop, whose rows are exactly 12 bytes. It goes wrong as soon as a row is padded.

Take a 24-bit picture 6 pixels wide in the colour 0x102030. A row has 18 bytes of pixels and is padded to 20. The present loop writes a triple at offsets 18, 19 and 20, so the third byte of that triple, 0x10, falls on the blue byte of the first pixel in the second row. The green and red bytes of that pixel then get 0x30 and 0x20. The pixel reads as 0x203010, and the picture is no longer plain.

What I want is a picture in which each quarter has its own colour. Quartered takes the four colours in the order in which the screen should show them: top left, top right, bottom left, bottom right. Four colours are enough to tell an upright picture from a flipped one, a mirrored one and one turned by 180 degrees. A gradient would say more, but each expected value would then depend on how the stretch samples the source, which is not what this test is about.

I fill the picture row by row, using the padded row length that PaddedRow already computes. Each row starts at its own offset, so the padding stays zero and cannot shift the next row. For the 6-pixel example, the second row starts at offset 20 and its first pixel is written as 0x30, 0x20, 0x10, which reads back as 0x102030. Rows below half the height get the two bottom colours, because row 0 is the bottom one in the files that MakeBmp builds.

The three depths differ only in how one pixel is stored. At 24 bits the colour goes in directly, low byte first. At 8 bits the pixel is an index from 1 to 4 into the colour table, whose entries 1 to 4 hold the quarters. At 4 bits two pixels share a byte, with the left one in the high nibble. The present code avoids that case by writing 0x11 everywhere, which works only while both nibbles hold the same index.

Plain stays, because the existing test still needs pictures of one colour. It becomes a call to Quartered with the same colour four times. Its visible pixels are the same as today: the backdrop's 24-bit bytes are identical, and the indexed pictures show the same colour even though the index now varies between 1 and 4. The one difference in the pixel data that nobody should see is that the padding after each 50-pixel marker row holds zeros instead of ones.

Keeping two separate fill routines would be the alternative. I prefer one, because the padding mistake lives in the fill itself, and a second routine beside it would leave the trap in place for the next person who picks another width for Plain.

Both paint tests need the same 300 by 200 framebuffer, the same help area of 250 by 150 and the same picture rectangle. I move that setup into PaintedScreen, which returns the framebuffer, and move kUntouched next to it. The existing test keeps its name, its pictures and its at lambda, so its checks read the same pixels as before. I keep TEST rather than introduce a fixture class, since another file could also use the HelpPaint suite name, and mixing TEST and TEST_F under one suite name makes GoogleTest fail.

The new test uses a 6 by 4 backdrop at 24 bits, a 10 by 6 help picture at 4 bits and a 50 by 42 marker at 8 bits. Their rows are 18, 5 and 50 bytes long and are padded to 20, 8 and 52, so every depth now has padding to cope with. In the help picture the left half ends after 5 pixels, in the middle of a byte, so the nibble order matters too. Each picture varies a different colour channel, so a wrong value shows at once which picture it came from.

For each picture I compare two boxes of four points. The outer box lies on the picture's corner pixels, for example (120, 30) to (179, 69) for the help picture. If that picture were drawn upside down, (120, 30) would show 0x003000 instead of 0x001000; if it were mirrored, it would show 0x002000. The inner box lies nearer the middle, so a picture from which a large part is cut off is likely to fail as well.

The inner points keep some distance from the line where the quarters meet. The stretch may blend neighbouring source pixels there, and the exact sampling would have to be checked in the drawing code before a test could rely on it. For the help picture I use 140 and 160 across, and 40 and 60 down, which leaves 10 pixels on either side of the middle. The backdrop needs extra care because the marker and the help picture cover parts of it. Its inner points lie in columns 100 and 150 and rows 5 and 100, which are free of both.

I expect the new checks to hold with the program as it is. PaintHelpPage is described as drawing the backdrop over the area, the help picture in its rectangle and the marker in the corner, and a bottom-up file drawn through StretchDIBits comes out upright. A trace around each pair of boxes names the picture, because the comparisons share one helper and a bare line number would not tell them apart.

@@ -1,7 +1,12 @@
 // Entering and leaving the help overlay: the window covers the screen, the
 // help area and picture rectangle follow from it, the menus follow the mode,
-// and leaving puts the window back; and what the help screen paints.
+// and leaving puts the window back; and what the help screen paints, and
+// which way round.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/help_overlay.h"
 #include "app/window_proc.h"
@@ -101,45 +106,72 @@
     }
 }
 
-// One colour all over: entry 1 of the table at 8 bits or less.
-std::vector<BYTE> Plain(LONG width, LONG height, int bitCount, DWORD color) {
+// The colours of a picture's quarters as the screen shows them: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<DWORD, 4>;
+
+// Four blocks of one colour each: entries 1 to 4 of the table at 8 bits or less. Row padding stays 0.
+std::vector<BYTE> Quartered(LONG width, LONG height, int bitCount, const Quarters& colors) {
     std::vector<BYTE> bytes = bmp_test::MakeBmp(width, height, bitCount);
     // Pixel data starts after the 54-byte header and the colour table.
     const std::size_t pixels = 54 + bmp_test::TableBytes(bitCount);
-    if (bitCount == 24) {
-        // Each pixel is written as blue, green, red bytes from the low byte up, and at + 2 < size
-        // stops before a partial triple. The loop steps over any row padding as if it were pixels.
-        // The 4-wide backdrop has 12-byte rows, so it has none.
-        for (std::size_t at = pixels; at + 2 < bytes.size(); at += 3) {
-            bytes[at] = static_cast<BYTE>(color);
-            bytes[at + 1] = static_cast<BYTE>(color >> 8);
-            bytes[at + 2] = static_cast<BYTE>(color >> 16);
+    const std::size_t stride = bmp_test::PaddedRow(width, bitCount);
+    if (bitCount <= 8) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            bmp_test::Put32(bytes, bmp_test::kColorTableAt + 4 * (i + 1), colors[i]);
         }
-        return bytes;
-    }
-    // Palette entry 1 gets the colour, and every pixel uses index 1. At 4 bits, 0x11 packs index 1
-    // into both nibbles.
-    bmp_test::Put32(bytes, bmp_test::kColorTableAt + 4, color);
-    const BYTE ones = bitCount == 4 ? 0x11 : 0x01;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pixels), bytes.end(), ones);
+    }
+    for (LONG row = 0; row < height; ++row) {
+        BYTE* line = bytes.data() + pixels + static_cast<std::size_t>(row) * stride;
+        for (LONG x = 0; x < width; ++x) {
+            // Row 0 is the bottom row, so the first half of the rows holds the bottom quarters.
+            const int quarter = (row < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+            const int index = quarter + 1;
+            if (bitCount == 24) {
+                // Blue, green, red: the colour's bytes from the low one up.
+                for (int i = 0; i < 3; ++i) {
+                    line[x * 3 + i] = static_cast<BYTE>(colors[quarter] >> (8 * i));
+                }
+            } else if (bitCount == 4) {
+                // Two pixels share a byte, the left one in the high nibble.
+                line[x / 2] = static_cast<BYTE>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            } else {
+                line[x] = static_cast<BYTE>(index);
+            }
+        }
+    }
     return bytes;
 }
 
-TEST(HelpPaint, BackdropThenPictureThenMarker) {
-    constexpr DWORD kBackdrop = 0x102030, kHelp = 0x405060, kMarker = 0x708090, kUntouched = 0x00DEADBE;
-    bmp_test::TestPicture backdrop(Plain(4, 4, 24, kBackdrop));
-    bmp_test::TestPicture help(Plain(8, 6, 4, kHelp));  // rows of 4 bytes: no padding to fill
-    bmp_test::TestPicture marker(Plain(50, 42, 8, kMarker));
-
+// One colour all over.
+std::vector<BYTE> Plain(LONG width, LONG height, int bitCount, DWORD color) {
+    return Quartered(width, height, bitCount, Quarters{color, color, color, color});
+}
+
+// Shows which pixels the paint never reached.
+constexpr DWORD kUntouched = 0x00DEADBE;
+
+// The help page of these pictures, painted on a screen of 300 by 200 pixels.
+core::Framebuffer PaintedScreen(const bmp_test::TestPicture& backdrop, const bmp_test::TestPicture& help,
+                                const bmp_test::TestPicture& marker) {
     core::Framebuffer framebuffer;
     framebuffer.width = 300;
     framebuffer.height = 200;
-    // kUntouched shows which pixels the paint never reached.
     framebuffer.pixels.assign(300 * 200, kUntouched);
     HDC dc = core::CreateFramebufferDC(&framebuffer);
     // The help area is 250 by 150. The picture rectangle is left 120, top 30, width 60, height 40.
     PaintHelpPage(dc, backdrop.get(), help.get(), marker.get(), HelpArea{250, 150}, HelpImageRect{120, 30, 60, 40});
     core::DeleteFramebufferDC(dc);
+    return framebuffer;
+}
+
+TEST(HelpPaint, BackdropThenPictureThenMarker) {
+    constexpr DWORD kBackdrop = 0x102030, kHelp = 0x405060, kMarker = 0x708090;
+    bmp_test::TestPicture backdrop(Plain(4, 4, 24, kBackdrop));
+    bmp_test::TestPicture help(Plain(8, 6, 4, kHelp));
+    bmp_test::TestPicture marker(Plain(50, 42, 8, kMarker));
+
+    const core::Framebuffer framebuffer = PaintedScreen(backdrop, help, marker);
     const auto at = [&](int x, int y) { return framebuffer.pixels[y * 300 + x]; };
 
     // The backdrop is stretched over the whole help area. (249, 149) is its last pixel, and column
@@ -163,4 +195,43 @@
     EXPECT_EQ(at(9, 10), kBackdrop);
 }
 
+// Compares the pixels at the four corners of box; its right column and bottom row belong to it.
+void ExpectQuarters(const core::Framebuffer& screen, const RECT& box, const Quarters& colors) {
+    const auto at = [&](LONG x, LONG y) { return screen.pixels[y * screen.width + x]; };
+    EXPECT_EQ(at(box.left, box.top), colors[0]);
+    EXPECT_EQ(at(box.right, box.top), colors[1]);
+    EXPECT_EQ(at(box.left, box.bottom), colors[2]);
+    EXPECT_EQ(at(box.right, box.bottom), colors[3]);
+}
+
+// Each picture is checked at its corners and again nearer its middle, away from the lines where
+// the quarters meet.
+TEST(HelpPaint, EachPictureShowsTheRightWayRound) {
+    constexpr Quarters kBackdrop{0x100000, 0x200000, 0x300000, 0x400000};
+    constexpr Quarters kHelp{0x001000, 0x002000, 0x003000, 0x004000};
+    constexpr Quarters kMarker{0x000010, 0x000020, 0x000030, 0x000040};
+    // The rows of 18, 5 and 50 bytes are padded to 20, 8 and 52.
+    bmp_test::TestPicture backdrop(Quartered(6, 4, 24, kBackdrop));
+    bmp_test::TestPicture help(Quartered(10, 6, 4, kHelp));
+    bmp_test::TestPicture marker(Quartered(50, 42, 8, kMarker));
+
+    const core::Framebuffer screen = PaintedScreen(backdrop, help, marker);
+    {
+        SCOPED_TRACE("backdrop");
+        ExpectQuarters(screen, RECT{0, 0, 249, 149}, kBackdrop);
+        // These points lie clear of the marker and the help picture.
+        ExpectQuarters(screen, RECT{100, 5, 150, 100}, kBackdrop);
+    }
+    {
+        SCOPED_TRACE("help picture");
+        ExpectQuarters(screen, RECT{120, 30, 179, 69}, kHelp);
+        ExpectQuarters(screen, RECT{140, 40, 160, 60}, kHelp);
+    }
+    {
+        SCOPED_TRACE("marker");
+        ExpectQuarters(screen, RECT{10, 10, 109, 93}, kMarker);
+        ExpectQuarters(screen, RECT{50, 42, 69, 61}, kMarker);
+    }
+}
+
 }  // namespace
